The chips row in the hero header can cut a chip off at its right edge. When the chips are wider than the row, it still paints the leading ones at full width, so on a narrow window the last of them loses its right border and possibly part of its text, with no sign that anything is missing. Chips that are drawn should stay whole inside the row, with text that is too long ending in an ellipsis. A chip left without room even for an ellipsis may be omitted. Rows whose chips already fit must look as they do today, and the reported visible count must not change.

ChipsRow::paintEvent asks visibleCount how many chips to draw, then places each one at the full size chipRect gives it, moving x on by the chip's width plus 8. Nothing in that loop looks at the width of the row. This is safe only if the chips counted always fit, and they do not: geometry::visibleChipCount returns all chips when they fit and otherwise the first two, even when those two are too wide as well. The row cannot ask for more room either, because its horizontal size policy is Ignored.

Take chips 62 and 50 wide in a row of 100. The first covers 0 to 62 and the second 70 to 120, so the last 20 pixels fall outside the widget and are clipped. Ten of those are padding and the other ten belong to the text. The outline simply stops at the edge, which looks like a painting fault rather than a shortened label. A single chip wider than the row suffers in the same way.

Changing the count is not the right repair. The two-chip minimum is the documented rule of the geometry function, and the existing widget tests expect visibleCount to return 3 and 2 for their rows. Making the row wider is no better, since the Ignored policy exists so that chips never force the hero wider. What remains is to draw the counted chips at widths that fit, and to shorten their text to match.

For the widths I want the widest chip to give way first. Scaling all chips in proportion would shorten a short label that had no need of it. So fittedWidths goes through the widths in ascending order and compares each with an equal share of the room still left. A chip within its share keeps its width and leaves the rest to the wider ones. The first chip above its share sets the limit for every chip still to come, and the narrower ones are already below that limit. With 62 and 50 in 100, the room after the gap is 92 and the share is 46, so both chips become 46 wide and cover 0 to 46 and 54 to 100. With 140 and 50 in 160, the room is 152; the 50 stays, and the first chip becomes 102. They then cover 0 to 102 and 110 to 160, whereas today only 12 pixels of the second chip are inside the row.

Rows that fit must come out unchanged. In a row of 120, the chips of 62 and 50 leave 112 after the gap; 50 is below the share of 56, and 62 equals the 62 that remains, so neither is limited. Chip widths are whole numbers, because chipRect rounds the advance up before adding 20, so this comparison at the exact fit does not suffer from rounding. I also call elidedText only for a chip that has become narrower than its chipRect. The painting metrics are built for the widget while chipRect uses metrics without a device, and a small difference between them should not put an ellipsis on a chip that has its full width.

At very small widths the padding of 20 can use up the whole chip. If what is left is narrower than an ellipsis, the chip is skipped and x stays where it is. An empty pill would tell the user nothing, and a zero width would turn negative once the outline is inset by half a pixel on each side.

The gap of 8 now matters in two places in this file, so it becomes one named constant, which must still agree with the geometry functions. The comment in the constructor about how many chips are drawn needs to mention shortening. Sorting calls for the algorithm header. chipRect and visibleCount keep their results, so the size hints built on chipRect do not move.

A test can render the row to an image. At 100 wide, the second chip's right outline should appear near the right edge, and the gap should lie between 46 and 54. At 120 wide, the chips should stand at 0 to 62 and 70 to 120, as they do today. Those positions assume labels that measure 62 and 50, so a real test should derive its row widths from chipRect. It should also check that visibleCount still returns 2 in the row that is too narrow.

@@ -8,6 +8,7 @@
  */
 #include "kit/FeatureHero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -34,6 +35,28 @@
 // Measuring and drawing both use this font; if they differed, the text would no longer fit its
 // chip.
 QFont chipFont() { return interfaceFont(11); }
+
+// The space between two chips. It must agree with the one the geometry functions count, or
+// visibleCount would not match what is drawn.
+constexpr double kChipGap = 8;
+
+// The widths to draw the chips at so that they fit `available`, gaps included. The widest give way
+// first: 62 and 50 in 120 stay as they are, 140 and 50 in 160 become 102 and 50, and 62 and 50 in
+// 100 become 46 each.
+std::vector<double> fittedWidths(std::vector<double> chipWidths, double available) {
+    std::vector<double> ascending = chipWidths;
+    std::sort(ascending.begin(), ascending.end());
+    double room = available - kChipGap * (static_cast<double>(ascending.size()) - 1);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double share = std::max(0.0, room) / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& chipWidth : chipWidths) chipWidth = std::min(chipWidth, share);
+            break;
+        }
+        room -= ascending[i];
+    }
+    return chipWidths;
+}
 
 // The shield symbol and the note beside it, in 11 regular muted, wrapping.
 class HelperLine : public QWidget {
@@ -76,7 +99,8 @@
 ChipsRow::ChipsRow(KitEnvironment&, QStringList chips, QWidget* parent) : QWidget(parent), chips_(std::move(chips)) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Ignored makes the row take whatever width it is given, so many chips never force the hero
-    // wider; paintEvent draws just as many as visibleCount returns.
+    // wider; paintEvent draws at most as many as visibleCount returns and shortens those that do
+    // not fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -110,19 +134,31 @@
     painter.setFont(chipFont());
     const QFontMetricsF metrics(chipFont(), this);
     const int count = visibleCount();
+    // The chips counted may still be too wide together, as the first two always count.
+    std::vector<double> shown = widths();
+    shown.resize(static_cast<std::size_t>(count));
+    shown = fittedWidths(std::move(shown), width());
     double x = 0;
     for (int i = 0; i < count; ++i) {
-        const QRectF chip = chipRect(chips_[i]).translated(x, 0);
+        const QRectF full = chipRect(chips_[i]);
+        const QRectF chip(x, 0, shown[static_cast<std::size_t>(i)], full.height());
+        QString label = chips_[i];
+        if (chip.width() < full.width()) {
+            // The padding of 10 on each side stays; without room for the ellipsis the chip is left
+            // out.
+            const double room = chip.width() - 20;
+            if (room < metrics.horizontalAdvance(QChar(0x2026))) continue;
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+        }
         // The outline sits on the shape's edge: inset by half its width.
         const QPainterPath shape = continuousRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 6);
         painter.fillPath(shape, rgb(255, 255, 255, 0.055));
         painter.strokePath(shape, QPen(rgb(255, 255, 255, 0.09), 1));
         painter.setPen(kHeroText);
         // drawText takes the baseline, hence the ascent on top of the padding.
-        painter.drawText(QPointF(chip.left() + 10, chip.top() + 7 + metrics.ascent()), chips_[i]);
-        // Chips 62 and 50 wide cover 0 to 62 and 70 to 120. This gap must agree with the one the
-        // geometry functions count, or visibleCount would not match what is drawn.
-        x = chip.right() + 8;
+        painter.drawText(QPointF(chip.left() + 10, chip.top() + 7 + metrics.ascent()), label);
+        // Chips 62 and 50 wide cover 0 to 62 and 70 to 120.
+        x = chip.right() + kChipGap;
     }
 }
 
